The round trip code keeps several averages by hand. Entry price, exit price, hold time and profit or loss each have their own running sum and count, and each does its own division. The loop that separates losing trips from the others is also written out twice, once for hold times and once for the win statistics. A change to how trips are split or averaged therefore has to be repeated in step. Please have the averaging and the split each stated in one place, with trips, score and statistics exactly as they are today.

The same small calculation appears six times in this code. `ContractTripState` carries `entry_value` with `entry_qty` and `exit_value` with `exit_qty`, and `close_trip` divides each pair into a price. `losers_held_longer` carries `win_hold` and `loss_hold` with two counters, and `psi_score` carries `win_sum` and `loss_sum` with two more. In every case a sum and a weight are built up together and divided at the end, but nothing in the code says that the two variables belong together.

The second repetition is the loop itself. Both `losers_held_longer` and `psi_score` walk the trips, ask `is_loss`, and add to one of two sums and one of two counters. Only the measured quantity differs: hold time in the first, `pnl` in the second. If one copy were changed and the other forgotten, the hold comparison and the win rate would disagree about what a win is, and no compiler would object.

I start with a small struct, `Mean`, that holds `sum` and `weight`, adds a value with its weight, and divides on request. The price averages weight by quantity and the trip averages weight each trip as 1, so one type covers both uses. On top of it, `means_by_outcome` takes the trips and a function that measures one trip, and returns a mean for the wins and a mean for the losses. The `is_loss` branch for both averages then lives in that one function.

A narrower option is to share only the split and leave the price sums alone. That would still leave two spellings of a weighted mean in `ContractTripState` and a third inside the new helper. A wider option is one pass that collects hold times and profits together, but then `losers_held_longer` would need results prepared by `psi_score`, or would have to return more than its yes or no. Passing the measure as a lambda keeps each function responsible for its own question, at the price of two walks over the trips, which is what happens today as well.

The empty case needs care, because the present code treats it in three ways. `close_trip` divides without a check and relies on its calling condition. `losers_held_longer` returns false before dividing when either kind of trip is missing. `psi_score` substitutes 0 for an average without trips. I let an empty `Mean` give 0, which is exactly what `psi_score` does now, and which `close_trip` does not run into as long as it is called only with the position back at zero.

That choice does not make the early return in `losers_held_longer` redundant. Suppose the only trip is a loss held for 100 seconds. The wins then have an average of 0, and 100 > 1.5 * 0 is true, so without the check the function would report that losers are held longer when there is no winner to compare with. The check stays, now reading the two weights, and its comment has to give this reason, since division by zero is no longer the danger.

The results have to be identical down to the last bit, not merely close. `RoundTrip` and `TripStats` both have a defaulted `operator==`, and the existing tests compare whole lists of trips with `EXPECT_EQ`, so a price that differs in its last digit would fail. For the prices, `Mean` multiplies the same two doubles, adds them in the same order and divides once, as the present lines do. For the trip averages the weight is 1, and multiplying by 1 is exact. Counting trips in a double instead of a `std::size_t` is also exact for any number of trips that fits in memory.

The sign of the losses is the one place where the arithmetic is arranged differently. Today `loss_sum` adds `-t.pnl`, so it grows as a positive number. The shared split adds `t.pnl` itself, and I negate the average afterwards. Rounding to nearest is symmetric around zero, so negating at the end gives the same double as negating each term. With no losing trip the average becomes negative zero, which is still not greater than 0, so `risk_reward` stays 0 as it does now.

Take five trips with a `pnl` of 30, -10, 0, -20 and -10. The present loop ends with `win_sum` 30 over 2 wins and `loss_sum` 40 over 3 losses, given that `is_loss` probably tests for a `pnl` below zero. That makes the averages 15 and about 13.33, so `win_rate` is 0.4 and `risk_reward` is 1.125. With the shared split the wins hold sum 30 and weight 2, the losses hold sum -40 and weight 3, and the negated average is again about 13.33. Both statistics come out the same.

For the prices, take one contract bought at 100 and two more at 103. Today `entry_value` reaches 406 - 100 = 306 and `entry_qty` reaches 3, which gives an `entry_price` of 102. The new `entry_price` mean receives 100 with weight 1 and 103 with weight 2, so it holds the same 306 and 3 and also gives 102. The exit side works the same way, with the matched quantity `m` as the weight for every part of a fill that closes a tranche.

Two comments have to follow the code. The one above the sums in `ContractTripState` describes a division in `close_trip` that moves into `Mean`, and the one above `close_trip` speaks of the quantities divided by. The precondition itself still matters: a trip closed with an empty mean would now get a price of 0 instead of a NaN, which is no more correct, so the comment keeps telling callers when the function may be used.

The functions that other files call keep their signatures and their results, so the fills report and the poll cycle need no attention. The current tests already cover `risk_reward` for a single winning trip and mixed statistics like those above. If I were to pin down more, I would choose a trip with two entries of different size, a day with only losing trips so that the hold comparison stays false, and a pair of hold times around the limit: with wins held for 100 seconds on average, losses at 150 do not count as longer and losses at 151 do.

@@ -23,6 +23,17 @@
 struct Tranche {
     double price;
     std::int64_t qty;
+};
+
+// A weighted mean, built up one value at a time; 0 while nothing has been added.
+struct Mean {
+    double sum = 0, weight = 0;
+
+    void add(double x, double w) {
+        sum += w * x;
+        weight += w;
+    }
+    double average() const { return weight > 0 ? sum / weight : 0; }
 };
 
 // One contract's open trip while `build_round_trips` walks the fills.
@@ -35,9 +46,8 @@
     std::string symbol;
     std::int64_t entry_epoch = 0;
     std::int64_t peak = 0;
-    // Sums of price times quantity and of quantity; `close_trip` divides them into average prices.
-    double entry_value = 0, entry_qty = 0;
-    double exit_value = 0, exit_qty = 0;
+    // Weighted by quantity.
+    Mean entry_price, exit_price;
     // Price difference times quantity, with no contract multiplier applied.
     double pnl = 0;
 };
@@ -66,14 +76,14 @@
 }
 
 // Call only once the position is back at zero: by then something was both entered and exited, so
-// neither quantity divided by is zero.
+// neither mean price is empty.
 RoundTrip close_trip(ContractTripState& s, std::int64_t time) {
     RoundTrip trip{
         .symbol = s.symbol,
         .side = s.side > 0 ? "long" : "short",
         .peak_qty = s.peak,
-        .entry_price = s.entry_value / s.entry_qty,
-        .exit_price = s.exit_value / s.exit_qty,
+        .entry_price = s.entry_price.average(),
+        .exit_price = s.exit_price.average(),
         .entry_epoch = s.entry_epoch,
         .exit_epoch = time,
         .pnl = s.pnl,
@@ -106,23 +116,26 @@
     return count;
 }
 
+// Each trip weighs 1, so the weights are the numbers of wins and losses.
+struct OutcomeMeans {
+    Mean wins, losses;
+};
+
+// Averages `measure` of a trip over the wins and over the losses.
+template <class Measure>
+OutcomeMeans means_by_outcome(const std::vector<RoundTrip>& trips, Measure measure) {
+    OutcomeMeans means;
+    for (const auto& t : trips) (is_loss(t) ? means.losses : means.wins).add(measure(t), 1);
+    return means;
+}
+
 // Losses held on average more than one and a half times as long as wins.
 bool losers_held_longer(const std::vector<RoundTrip>& trips) {
-    double win_hold = 0, loss_hold = 0;
-    std::size_t wins = 0, losses = 0;
-    for (const auto& t : trips) {
-        const auto hold = static_cast<double>(t.exit_epoch - t.entry_epoch);
-        if (is_loss(t)) {
-            loss_hold += hold;
-            ++losses;
-        } else {
-            win_hold += hold;
-            ++wins;
-        }
-    }
-    // Without both kinds there is nothing to compare, and an average would divide by zero.
-    if (wins == 0 || losses == 0) return false;
-    return loss_hold / static_cast<double>(losses) > 1.5 * (win_hold / static_cast<double>(wins));
+    const auto hold = means_by_outcome(
+        trips, [](const RoundTrip& t) { return static_cast<double>(t.exit_epoch - t.entry_epoch); });
+    // Without both kinds there is nothing to compare, and an empty mean would pass for a hold of 0.
+    if (hold.wins.weight == 0 || hold.losses.weight == 0) return false;
+    return hold.losses.average() > 1.5 * hold.wins.average();
 }
 
 std::uint32_t oversized_trips(const std::vector<RoundTrip>& trips) {
@@ -177,8 +190,7 @@
             if (sign_of(q) == s.side) {
                 const std::int64_t size = magnitude(q);
                 s.open_tranches.push_back({price, size});
-                s.entry_value += static_cast<double>(size) * price;
-                s.entry_qty += static_cast<double>(size);
+                s.entry_price.add(price, static_cast<double>(size));
                 s.position += q;
                 s.peak = std::max(s.peak, magnitude(s.position));
                 q = 0;
@@ -190,8 +202,7 @@
                 // The side flips the sign for shorts: entered at 110 and bought back at 100, each
                 // contract gives -1 * (100 - 110) = 10.
                 s.pnl += s.side * (price - front.price) * static_cast<double>(m);
-                s.exit_value += static_cast<double>(m) * price;
-                s.exit_qty += static_cast<double>(m);
+                s.exit_price.add(price, static_cast<double>(m));
                 front.qty -= m;
                 if (front.qty == 0) s.open_tranches.pop_front();
                 s.position -= s.side * m;
@@ -227,22 +238,12 @@
     stats.psi = std::clamp(100.0 - a - b - c - d - e, 0.0, 100.0);
     stats.round_trips = static_cast<std::uint32_t>(trips.size());
 
-    double win_sum = 0, loss_sum = 0;
-    std::size_t wins = 0, losses = 0;
-    for (const auto& t : trips) {
-        if (is_loss(t)) {
-            loss_sum += -t.pnl;
-            ++losses;
-        } else {
-            win_sum += t.pnl;
-            ++wins;
-        }
-    }
-    stats.win_rate = static_cast<double>(wins) / static_cast<double>(trips.size());
-    const double average_win = wins > 0 ? win_sum / static_cast<double>(wins) : 0;
-    const double average_loss = losses > 0 ? loss_sum / static_cast<double>(losses) : 0;
+    const auto pnl = means_by_outcome(trips, [](const RoundTrip& t) { return t.pnl; });
+    stats.win_rate = pnl.wins.weight / static_cast<double>(trips.size());
+    // Losses average below zero; the ratio takes their size.
+    const double average_loss = -pnl.losses.average();
     // With no losing trip the ratio has no divisor and is reported as 0.
-    stats.risk_reward = average_loss > 0 ? average_win / average_loss : 0;
+    stats.risk_reward = average_loss > 0 ? pnl.wins.average() / average_loss : 0;
     // Counts back from the latest entry, not the latest exit, and stops at the first trip that is
     // not a loss.
     for (auto it = trips.rbegin(); it != trips.rend() && is_loss(*it); ++it) ++stats.consecutive_losses;
